The condition-file reading benchmark measures one generated file: a 500 x 400 grid split into two parts. A single size cannot show whether reading time grows in proportion to the model, or what many small parts cost. Please measure a range of grid sizes, with a fitted linear growth figure, and a range of part counts at the present size. Report elements per second beside bytes per second, because bytes per element vary between files. The present measurement should keep its name and its input, so that earlier figures stay comparable. The opening comment also gives a wrong node count; please correct it.

The benchmark reads one input. `readConditionFile` calls `writeGrid(path, 500, 400)`, and `writeGrid` always splits the elements in two, because both the loop bound and the divisor in the part section are the literal 2. The result is one bytes-per-second figure for one shape of file. If that figure gets worse, it does not say whether the cost lies in the number of records or in the number of sections.

Two kinds of growth matter here. The first is growth with the number of nodes and elements, which should be close to linear for a line-based reader. The program's id tables keep their cells in pages of 4096 and hold them packed until a page fills past a quarter, so a grid of 2,000 elements probably exercises that code differently from one of 200,000. The second is growth with the number of parts. Each part is a section with its own header lines and probably becomes a component of the model, so any work that looks through the existing components would show up only with many parts.

I describe an input with a small `Grid` struct that holds cells, rows and parts, and I pass it to `writeGrid` in place of two loose numbers. A third `unsigned` parameter would also work, but three adjacent integers are easy to swap at a call. Inside `writeGrid` I unpack `cells` and `rows` into locals of the same names, so the code that writes nodes and elements from them needs no rewriting.

The split into parts generalises directly: the divisor 2 becomes `grid.parts`, and so does the loop bound. For 200,000 elements in two parts, the present lines give 1 to 100000 and 100001 to 200000, and the new lines give exactly the same. For 1000 parts, the new formula gives 1 to 200 for the first part and 199801 to 200000 for the last one. The present code cannot produce that file at all.

When the count does not divide evenly, the rounding down makes part sizes differ by one element at most. With five elements and two parts, the first part gets 1 to 2 and the second gets 3 to 5, as today. More parts than elements would produce empty parts, so the comment on `Grid` rules that out, and no registered case comes near it.

The multiplication happens before the division, in `unsigned`, so I check its range. The largest product in the part series is 1000 * 200,000, which is 200,000,000. The largest in the size series is 2 * 800,000. Both are far below the 32-bit limit of 4,294,967,295, so a wider type would add nothing for these inputs.

The measuring code itself should exist once. I turn the body of `readConditionFile` into a helper, `readGrid`, which takes the state and a `Grid`, and I keep `readConditionFile` as a thin function that passes `standardGrid`, that is 500 cells, 400 rows and two parts. Adding arguments to the existing registration would be shorter, but it would append those arguments to the reported name, and a comparison with saved results matches on names. The new benchmarks are called `readGridSizes` and `readPartCounts`, so a name filter for `readConditionFile` still selects just the one it selects today.

The size series runs 50 x 40, 200 x 100, 500 x 400 and 1000 x 800, which gives 2,000, 20,000, 200,000 and 800,000 elements. Each case sets its element count as the complexity number, and the registration asks the library for a linear fit, so the output gains a coefficient and an error figure for this series. I keep the part counts in a separate benchmark, because mixing them into the same family would put several different workloads at one element count and spoil the fit.

Bytes per second alone is a poor measure across these files. Larger ids have more digits, so the same record takes more bytes in a large grid, and many parts add header text without adding elements. Setting the items processed to iterations times `grid.elements()` gives a second rate that counts elements. It appears for `readConditionFile` too, as an extra figure beside the unchanged bytes-per-second one.

The opening comment needs repair as well, since it speaks of a single grid. It also states 201,201 nodes, but a grid of 500 x 400 cells has 501 * 401 = 200,901 nodes. I correct the number while describing the standard grid and the two series.

To check the result, I would run the binary with a filter for each of the three names. `readConditionFile` should still appear under its bare name, the size series should list four cases followed by the fit, and the part series should list 1, 10, 100 and 1000 parts. A case that cannot write its input still reports the existing error through `SkipWithError`. It still has to be confirmed by running that the reader accepts 1000 parts. I know of no limit on their number, and the inputs keep the section layout that the two-part file already uses.

@@ -1,5 +1,6 @@
-// Reading speed of the condition-file creator on a generated thermal file: a grid of 200,000
-// quadrilaterals over 201,201 nodes with two parts, in bytes of file per second.
+// Reading speed of the condition-file creator on generated thermal files, in bytes of file and
+// in elements per second. The standard grid has 200,000 quadrilaterals over 200,901 nodes with
+// two parts; one series varies the size of the grid, another the number of parts.
 
 #include "conditions/CCondModelCreator.h"
 #include "model/tree/CModel.h"
@@ -24,9 +25,23 @@
                      "1, 1, 0, 0, 0\n</data>\n</thermal_elem_bc>\n<material>\nname = m\nrow = 1\n"
                      "col = 7\n<data>\n1, 0, 1, 1, 1, 1, 1\n</data>\n</material>\n";
 
-// A cells x rows grid of quadrilaterals; the first half of the cells form part 1, the rest
-// part 2.
-bool writeGrid(const std::filesystem::path& path, unsigned cells, unsigned rows) {
+// The shape of a generated file: cells x rows quadrilaterals, shared out in id order among the
+// parts. There are never more parts than elements, so no part is empty.
+struct Grid {
+    unsigned cells;
+    unsigned rows;
+    unsigned parts;
+
+    unsigned elements() const { return cells * rows; }
+};
+
+// The input of readConditionFile; each series varies it in one respect.
+const Grid standardGrid{500, 400, 2};
+
+// Writes the grid as a condition file; false when a write failed.
+bool writeGrid(const std::filesystem::path& path, const Grid& grid) {
+    const unsigned cells = grid.cells;
+    const unsigned rows = grid.rows;
     // Binary mode keeps each "\n" as a single byte on every platform, so the file size matches
     // what was written.
     std::ofstream out(path, std::ios::binary);
@@ -38,7 +53,7 @@
             out << j * (cells + 1) + i + 1 << ", " << i * 0.125 << ", " << j * 0.125 << ", 0.0\n";
         }
     }
-    const unsigned count = cells * rows;
+    const unsigned count = grid.elements();
     out << "</data>\n</node>\n<element>\nformat = free\nsize = " << count << "\n<data>\n";
     for (unsigned j = 0; j < rows; ++j) {
         for (unsigned i = 0; i < cells; ++i) {
@@ -50,11 +65,12 @@
         }
     }
     out << "</data>\n</element>\n";
-    for (unsigned part = 0; part < 2; ++part) {
-        // The elements are split into two halves: with 200,000 elements, part 1 holds 1..100000
-        // and part 2 holds 100001..200000. When the count is odd, part 2 gets the extra element.
-        const unsigned first = part * count / 2 + 1;
-        const unsigned last = (part + 1) * count / 2;
+    for (unsigned part = 0; part < grid.parts; ++part) {
+        // Part sizes differ by one element at most: with 200,000 elements in two parts, part 1
+        // holds 1..100000 and part 2 holds 100001..200000. The largest product of the cases
+        // below is 1000 * 200,000, which an unsigned holds.
+        const unsigned first = part * count / grid.parts + 1;
+        const unsigned last = (part + 1) * count / grid.parts;
         out << "<part>\nId = " << part + 1 << "\nname = p" << part
             << "\nsize = " << last - first + 1 << "\ncolor = ff\nreffer = elem\n<data>\n";
         for (unsigned id = first; id <= last; ++id) {
@@ -67,13 +83,14 @@
     return static_cast<bool>(out);
 }
 
-void readConditionFile(benchmark::State& state) {
+// Writes the grid to a temporary file and times reading it into a model.
+void readGrid(benchmark::State& state, const Grid& grid) {
     // Console output is dropped while the benchmark runs, and the sink is cleared again on both
     // ways out.
     platform::setConsoleSink([](std::string_view) {});
     const std::filesystem::path path = std::filesystem::temp_directory_path() /
                                        ("velmora_cond_bench_" + std::to_string(getpid()) + ".cond");
-    if (!writeGrid(path, 500, 400)) {
+    if (!writeGrid(path, grid)) {
         state.SkipWithError("cannot write the input file");
         platform::setConsoleSink({});
         return;
@@ -90,10 +107,50 @@
         benchmark::DoNotOptimize(model.get());
     }
     state.SetBytesProcessed(state.iterations() * bytes);
+    // Bytes per element grow with the digits of the ids, so files of different sizes compare
+    // better by elements.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(grid.elements()));
     std::filesystem::remove(path);
     platform::setConsoleSink({});
+}
+
+void readConditionFile(benchmark::State& state) {
+    readGrid(state, standardGrid);
+}
+
+// Arguments: cells and rows. The element count is the N of the linear fit.
+void readGridSizes(benchmark::State& state) {
+    Grid grid = standardGrid;
+    grid.cells = static_cast<unsigned>(state.range(0));
+    grid.rows = static_cast<unsigned>(state.range(1));
+    state.SetComplexityN(grid.elements());
+    readGrid(state, grid);
+}
+
+// Argument: the number of parts that share the elements of the standard grid.
+void readPartCounts(benchmark::State& state) {
+    Grid grid = standardGrid;
+    grid.parts = static_cast<unsigned>(state.range(0));
+    readGrid(state, grid);
 }
 
 } // namespace
 
 BENCHMARK(readConditionFile)->Unit(benchmark::kMillisecond);
+// From 2,000 to 800,000 elements.
+BENCHMARK(readGridSizes)
+    ->ArgNames({"cells", "rows"})
+    ->Args({50, 40})
+    ->Args({200, 100})
+    ->Args({500, 400})
+    ->Args({1000, 800})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+// From one part of 200,000 elements to 1000 parts of 200.
+BENCHMARK(readPartCounts)
+    ->ArgName("parts")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
